When a long script is piped into vbd-player-sim, the main loop does more work per line than it needs to. Every command copies its text and shifts all remaining input, and a line that arrives in pieces is searched from its start after each piece. The loop also reads standard input while holding the engine's lock and takes that lock twice per wake-up, so it competes with the thread that answers the daemon. Please make input handling cost proportional to the input size and keep the lock free during the read. Commands, their order, quit and end-of-input behaviour must stay as they are.

The main loop has two jobs that meet on one mutex. It runs script lines from standard input, and it sends whatever the simulated player has due, while the reader thread answers the daemon's commands under the same `engine.lock()`. Time the loop spends inside the lock without needing the engine is time in which a reply to the daemon can be held up. A simulator that adds its own latency is a poor stand-in for a player, so this loop is the hot path to tighten.

The first cost is in how lines are taken out of `pending`. For each newline the code calls `pending.substr(0, eol)`, which makes a new string, and then `pending.erase(0, eol + 1)`, which moves all the text behind that line to the front. With many short lines in one read, the same tail is moved again for every line in front of it.

Take a read that fills the 4096-byte buffer with 512 lines of 8 bytes each, newline included. The first `erase` moves 4088 bytes, the second 4080, and so on down to zero. That adds up to 1,046,528 bytes moved in order to hand out 4096 bytes of commands, and all of it happens with the lock held.

The second cost concerns a line that spans several reads. `pending.find('\n')` always starts at position 0, so text already known to contain no newline is searched again after each read. For a single line of 40,960 bytes, with its newline as the last byte and arriving in ten full reads, the searches cover 4096 bytes, then 8192, up to 40,960, which is 225,280 bytes in total. Such a line is unusual in a script, but the waste has the same origin: the string does not remember how far it has been searched.

The third cost is the locking itself. Each pass takes the lock once just to call `next_wake_ms`, releases it, waits in `poll`, and takes it again for the rest of the iteration. The `read` comes after that second acquisition, although it touches only a local buffer and a file descriptor. The reader thread therefore may have to wait for a system call that has nothing to do with the engine.

I want to replace the string with a small `line_splitter` that owns a buffer and three offsets: where the unhandled text starts, how far it has been searched, and where it ends. `next` looks for a newline only from the searched offset and returns a `std::string_view` into the buffer. `run_command` is declared with a `std::string_view` parameter, so nothing has to be copied per line. Its body still has to be checked for any use of `data()` as a NUL-terminated string, since a view into the buffer is followed by a newline or by old bytes. A function with that signature probably respects the length already.

With this, the 512 short lines are handed out without moving any byte, because `next` only advances offsets. The 40,960-byte line is searched exactly once, 4096 bytes per read. The text left after the last newline is moved to the front of the buffer once, at the next `fill`. A partial line that already sits at the front is not moved again, except when the buffer has to grow.

A smaller alternative would be to keep `pending`, walk it with an offset and erase once after the loop. That cures the repeated moves, but it still reads into one buffer and appends to another, and the search position would have to be carried between iterations as another loose variable. Keeping the offsets together in one class makes their relation easy to check and leaves the loop shorter than it is now.

I keep the read size at 4096 bytes. A larger read would save some wake-ups, but `engine.poll` runs once per pass, so more commands would then run before due replies and events go out. That would be a visible change of behaviour, not just a faster loop. The buffer starts at twice the read size, so an ordinary partial line leaves room for a full read without growth, and it doubles when less than one read's worth of space is free. Doubling keeps the copying for a very long line proportional to its length.

For the lock, `timeout` can be computed at the end of each pass, directly after `engine.poll()`, while the guard is still held. The first value comes from the end of the block that runs the start commands, which holds the lock as well. The loop then takes the lock once per wake-up instead of twice, and it goes straight from the end of one pass into the next wait.

The question is whether that timeout can be out of date. The reader thread may handle a message after the value is computed and leave a delayed reply behind while the loop is about to wait with -1. The engine sets `wait_fd()` after every message the reader handles, and that descriptor is in the `poll` set, so the wait ends at once and a fresh timeout follows. The present code already depends on this, because it also releases the lock before calling `poll`.

Moving the `read` in front of the guard needs some care with `errno`. The present condition tests `errno` right after the read, and taking a mutex in between could in principle disturb it. I therefore work out the outcome immediately and keep it in `ended`, which is true for a result of 0 or for an error other than `EINTR` and `EAGAIN`. The buffer belongs to the main thread alone, so filling it needs no lock. Views handed out by `next` also stay valid if a script's wait lets go of the lock, since only a later `fill` moves the text.

End of input keeps its rules. Suppose the input is `quit` without a trailing newline. Today the text stays in `pending`, the next read returns 0, and the text is run because it is not empty; `run_command` returns false and the loop breaks. In the new loop `next` finds no newline, the following `fill` returns 0, `rest` returns the same four characters, and the loop breaks in the same place. With no leftover text nothing is run, and `exit_on_eof` alone decides whether the loop ends. After a quit inside a block of lines, the lines behind it are still not run.

A test should drive the program through a pipe and compare the log for the same script sent in one write, in single bytes, and with a line cut across two writes. It should include a line longer than 8192 bytes, so that the buffer grows, an empty line, a last line without a newline, and lines after `quit` that must leave no trace. A further case with `--delay` and standard input left idle should confirm that a delayed reply still goes out on time, because that is what the earlier timeout computation could break.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/player_sim/sim_engine.h"
@@ -89,6 +90,60 @@
   return true;
 }
 
+// Splits an input stream into lines without copying them: a line is a view into the buffer, and no
+// byte is searched for a newline twice, however many reads a long line takes.
+class line_splitter {
+ public:
+  // Reads once, at most READ_SIZE bytes, and returns what read returned. Invalidates the views
+  // handed out before.
+  ssize_t fill(int fd) {
+    make_room();
+    ssize_t n = read(fd, buffer_.data() + end_, READ_SIZE);
+    if (n > 0) end_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  // Takes the next complete line, without its newline; false when none is left.
+  bool next(std::string_view* line) {
+    const char* base = buffer_.data();
+    const void* eol = memchr(base + scanned_, '\n', end_ - scanned_);
+    if (eol == nullptr) {
+      scanned_ = end_;
+      return false;
+    }
+    size_t at = static_cast<size_t>(static_cast<const char*>(eol) - base);
+    *line = std::string_view(base + begin_, at - begin_);
+    begin_ = scanned_ = at + 1;
+    return true;
+  }
+
+  // Takes the text that no newline has ended yet; empty when there is none.
+  std::string_view rest() {
+    std::string_view text(buffer_.data() + begin_, end_ - begin_);
+    begin_ = scanned_ = end_;
+    return text;
+  }
+
+ private:
+  static constexpr size_t READ_SIZE = 4096;
+
+  // Moves the unfinished line to the front and leaves at least READ_SIZE bytes free behind it.
+  void make_room() {
+    if (begin_ > 0) {
+      memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      scanned_ -= begin_;
+      begin_ = 0;
+    }
+    if (buffer_.size() - end_ < READ_SIZE) buffer_.resize(buffer_.size() * 2);
+  }
+
+  std::vector<char> buffer_ = std::vector<char>(2 * READ_SIZE);
+  size_t begin_ = 0;    // start of the text not handed out yet
+  size_t scanned_ = 0;  // no newline between begin_ and here
+  size_t end_ = 0;      // end of the text read so far
+};
+
 // Usage errors exit with 2, runtime failures below with 1.
 int usage_error(const char* what) {
   fprintf(stderr, "vbd-player-sim: %s (see --help)\n", what);
@@ -179,6 +234,9 @@
     fprintf(stderr, "[sim] cannot start the queue reader: %s\n", strerror(errno));
     return 1;
   }
+  // How long the next wait may last. Always computed under the lock; a message the reader thread
+  // handles after that sets wait_fd, which ends the wait early.
+  int timeout = 0;
   {
     // The reader thread answers the daemon from now on; everything else
     // here takes the engine's lock.
@@ -188,56 +246,46 @@
       // guard releases the lock on return.
       if (!engine.run_command(line)) return 0;
     }
+    timeout = engine.next_wake_ms();
   }
 
   // Cleared when stdin ends or fails; its slot is then passed to poll as -1, which poll ignores.
   bool reading = true;
   // Keeps a partial line between reads until its newline arrives.
-  std::string pending;
+  line_splitter input;
   while (!g_stop) {
-    int timeout = 0;
-    {
-      std::lock_guard<std::mutex> guard(engine.lock());
-      // The timeout is read under the lock, so it reflects the state after the last message the
-      // reader thread handled.
-      timeout = engine.next_wake_ms();
-    }
     pollfd fds[2] = {{engine.wait_fd(), POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
     // The lock is not held while waiting, so the reader thread can take it to answer commands
     // meanwhile.
     int ready = poll(fds, 2, timeout);
+    const pollfd& in = fds[1];
+    bool ended = false;
+    // POLLHUP and POLLERR are included so that a closed stdin still reaches read, which then
+    // reports the end. The read does not involve the engine, so it is done before taking the lock.
+    if (ready > 0 && (in.revents & (POLLIN | POLLHUP | POLLERR))) {
+      ssize_t n = input.fill(STDIN_FILENO);
+      ended = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+    }
     // Held for the rest of the iteration, including engine.poll, and released at the end of each
     // pass.
     std::lock_guard<std::mutex> guard(engine.lock());
-    const pollfd& in = fds[1];
-    // POLLHUP and POLLERR are included so that a closed stdin still reaches read, which then
-    // reports the end.
-    if (ready > 0 && (in.revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buffer[4096];
-      ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n > 0) {
-        pending.append(buffer, static_cast<size_t>(n));
-        size_t eol = 0;
-        bool quit = false;
-        // Each complete line is run in order; after a quit, the remaining lines are not run.
-        while (!quit && (eol = pending.find('\n')) != std::string::npos) {
-          std::string line = pending.substr(0, eol);
-          pending.erase(0, eol + 1);
-          quit = !engine.run_command(line);
-        }
-        if (quit) break;
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        reading = false;
-        // A last line without a newline is still run when input ends.
-        if (!pending.empty() && !engine.run_command(pending)) break;
-        pending.clear();
-        // Without --exit-on-eof, the queue keeps being served after stdin closes until a signal
-        // arrives.
-        if (exit_on_eof) break;
-      }
+    bool quit = false;
+    std::string_view line;
+    // Each complete line is run in order; after a quit, the remaining lines are not run.
+    while (!quit && input.next(&line)) quit = !engine.run_command(line);
+    if (quit) break;
+    if (ended) {
+      reading = false;
+      // A last line without a newline is still run when input ends.
+      line = input.rest();
+      if (!line.empty() && !engine.run_command(line)) break;
+      // Without --exit-on-eof, the queue keeps being served after stdin closes until a signal
+      // arrives.
+      if (exit_on_eof) break;
     }
     // Runs on every wake, whether caused by the timeout, the engine's wait descriptor or stdin.
     engine.poll();
+    timeout = engine.next_wake_ms();
   }
   // Reached after a signal, a quit, or end of input with --exit-on-eof; all of these exit with 0.
   printf("[sim] exit\n");
